In the review windows, Ctrl+C copies only the boxes of the tab in front. A student who wants the run in their notes has to page and copy question by question, and loses the score. Let Ctrl+Shift+C copy the whole run as plain text: heading, score line, then each question with its explanation, the option picked or how its last check ended. Give a reference answer only where the review shows one. Ctrl+Shift+E should copy just the questions not got right, and do nothing when there are none. Offer both on right-clicking the score line. Ctrl+C stays as it is.

The only copy the review has today is the one that `bindKeys` ties to Ctrl+C. It runs `copyOnShow`, which collects the text of the boxes on the current tab, joins them with a blank line and puts the result on the clipboard. That is right for one question, but it is the wrong unit for someone who wants to keep a finished run.

The cause is that `copyOnShow` reads widgets, and the widgets hold one question per tab at a time. For a paper of ten choice questions and three tasks of each kind, a student has to press the key nineteen times and page between most of the presses. Even then the score is missing, because `Lab_score` is a `QLabel` in the tab widget's corner and not a text box on the page.

I could page through every tab in code and call the existing copy at each stop. That would move the review's own positions and button states under the student, and it would flicker. The form already holds `m_paper`, which has every question with its options, key and explanation, and every task with its last verdict. Building the text from the paper leaves the screen alone and does not depend on what is in view.

The choice text comes from `ReviewTexts`: `questionText` under `choiceHeading(n)`, then `explainText` with `choiceLine(question.chosen)`. Those functions are meant for both review windows, so the copy uses the same wording as the boxes. They write CR LF, whereas `toPlainText` gives plain line breaks, so I normalise the text and drop the breaks at its end. Otherwise the blank line between questions would grow with each text that already ends a line.

A task needs a line saying how it stands. I use three outcomes: checked and passed, checked and not passed, and not checked. I considered adding the number of cases passed, since `Verdict` has `passed` and `total`. However, a program can print the right output on its cases and still fail with `MemoryError`, and "没有通过 3/3" would puzzle more than it explains. The plain outcome is always true.

The reference answer needs care. `TaskTab::answer` is documented as present only where the review shows the reference answer, while `Task::answer` may be filled in regardless. If the copy took the field unconditionally, it would hand out an answer that the window deliberately leaves off the screen. So I pass `tab.answer != nullptr` for each tab, and an empty answer adds no heading of its own.

The second copy, of the questions not got right, is what most students will actually paste into their notes. It is the same walk with a filter: a choice is left out when `right()` holds, and a task when `passed()` holds. A kind with nothing left to list also leaves out its heading, so a paper with all its choices right does not produce an empty 选择题 section.

Take choice question 3 with key B. If the student picked option 2, Ctrl+C today gives that question only while it is on show. With the new keys, Ctrl+Shift+C includes it with the line for 【B】, and Ctrl+Shift+E leaves it out. Take a programming task that was never checked: it appears in both copies with "检查程序：没有检查", because a task without a verdict has not passed.

A key alone is hard to discover, so both copies should also be reachable with the mouse. I make each of them a `QAction` owned by the form and let `showScore` hand `actions()` to the score label with `Qt::ActionsContextMenu`. The label is the natural place, since it stands for the whole run and not for one tab. A new button would disturb the row of controls that both windows lay out, and a tooltip on the label tells the student the menu is there.

This relies on the order the file's opening comment prescribes, with `bindKeys` before `showScore`, and both review windows do call them that way round. The actions exist by the time the label is created. The score text is read from `m_score` when the copy runs, which is long after `showScore` has filled it, so the first lines of the copy are the run's heading and exactly the score the student sees.

I do not give the actions Qt shortcuts. `WindowKeys` already owns the keys of the window, and a shortcut on the action as well would put two handlers on one key press. The binding goes through `keys->run`, and the key's name is only written into the menu text after a tab character. It still has to be checked that `WindowKeys` compares modifiers exactly, so that its handling of Ctrl+C for a selection does not also take Ctrl+Shift+C.

When everything is right, copying the wrong questions would replace the clipboard with little more than a heading, so that action is disabled. `scoreChanged` is the place to decide this, because it runs once at the start and again after every check, and it already computes the `Score`. I keep that `Score` in a local and compare `right` with `count` in each part. The key handler tests `isEnabled()` itself, so it does not depend on how `trigger()` treats a disabled action.

While the end's checks are still running, a task may have no verdict yet or one from an older file. The copy then reports what is known at that moment, and the score line it carries says how many checks are done. Waiting for the checks would make a key press appear dead for as long as a slow program runs. Once they finish, the same key gives the final state, and the action for wrong questions is switched off if the last open task passes.

Tests should pin down four things. The full copy holds every question up to each section's `count`, whichever tab and position are on show. The filtered copy omits a right choice and a passed task, and leaves the clipboard untouched on a perfect paper. The text has no CR in its line breaks. A reference answer appears only for a tab with an answer box. A check that Ctrl+C gives the same text as before is also worthwhile, since its last line now shares the joining helper, which uses the same blank line.

@@ -4,11 +4,15 @@
  * ReviewPaging with the form's own positions. showScore starts EndChecks; each checked signal
  * refreshes score, marks and verdict lines, and once the checks stop running the record is queued;
  * recordOnce keeps it to a single record.
+ * Ctrl+C copies the tab in front; two actions of the form copy the run from the paper, whole or
+ * only what was not got right. bindKeys makes them, so it must come before showScore, which puts
+ * them on the score line's menu.
  */
 #include "review/ReviewForm.h"
 
 #include "controls/TextBox.h"
 #include "controls/WindowKeys.h"
+#include "data/QuestionBank.h"
 #include "paper/Paper.h"
 #include "paper/Score.h"
 #include "review/EndChecks.h"
@@ -17,13 +21,96 @@
 #include "review/ReviewTexts.h"
 #include "review/RunRecording.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Which questions a copy of the run holds.
+enum class Picked { All, NotRight };
+
+// scoreChanged finds the action by this name to turn it on and off.
+const QString copyNotRightName = QStringLiteral("Act_copy_wrong");
+
+// Every copy from the review sets its parts a blank line apart.
+void toClipboard(const QStringList &parts)
+{
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
+
+// The text with plain line breaks, as a text box gives it back, and none at its end.
+QString plain(QString text)
+{
+    text.replace(ReviewTexts::crlf, QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+QString choiceText(const ChoiceQuestion &question, int n)
+{
+    const QString chosenLine = ReviewTexts::choiceLine(question.chosen);
+    return plain(ReviewTexts::questionText(ReviewTexts::choiceHeading(n), question)) + QLatin1Char('\n')
+        + plain(ReviewTexts::explainText(chosenLine, question.answer, question.explain));
+}
+
+// No count of cases: a program with a memory fault fails although it passed them all.
+QString checkText(const Task &task)
+{
+    if (!task.verdict)
+        return QStringLiteral("检查程序：没有检查");
+    return task.passed() ? QStringLiteral("检查程序：通过") : QStringLiteral("检查程序：没有通过");
+}
+
+QString taskText(const Task &task, int n, bool withAnswer)
+{
+    QStringList lines{ReviewTexts::taskHeading(n) + plain(task.title), checkText(task)};
+    if (!task.explain.isEmpty())
+        lines << plain(task.explain);
+    if (withAnswer && !task.answer.isEmpty())
+        lines << QStringLiteral("参考答案：") << plain(task.answer);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The kind's name and its picked questions; nothing at all when none is picked.
+void addChoices(QStringList &parts, const ChoiceSection &ch, Picked picked)
+{
+    QStringList texts;
+    for (int n = 1; n <= ch.count; ++n) {
+        if (picked == Picked::All || !ch(n).right())
+            texts << choiceText(ch(n), n);
+    }
+    if (!texts.isEmpty())
+        parts << kindName(QuestionKind::Choice) << texts;
+}
+
+// The same for a program tab; the reference answer only where the tab has a box for it.
+void addTasks(QStringList &parts, QuestionKind kind, const ReviewPaging::TaskTab &tab,
+              const ProgramSection &section, Picked picked)
+{
+    QStringList texts;
+    for (int n = 1; n <= section.count; ++n) {
+        if (picked == Picked::All || !section(n).passed())
+            texts << taskText(section(n), n, tab.answer != nullptr);
+    }
+    if (!texts.isEmpty())
+        parts << kindName(kind) << texts;
+}
+
+bool anyNotRight(const Score &score)
+{
+    const auto open = [](const Score::Part &part) { return part.right < part.count; };
+    return open(score.choice) || open(score.blank) || open(score.err) || open(score.pro);
+}
+
+}
 
 ReviewForm::ReviewForm(std::shared_ptr<Paper> paper, QString folder, QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_paper(std::move(paper)), m_folder(std::move(folder))
@@ -55,6 +142,31 @@
     keys->press({QKeyCombination(Qt::Key_Escape)}, {exit});
     keys->run({QKeyCombination(Qt::ControlModifier, Qt::Key_C)}, [this, tabs] { copyOnShow(tabs); });
     keys->switchTabs(tabs);
+    // The menu text only names the key: a shortcut of the action would compete with WindowKeys.
+    const auto addCopy = [this, keys](const QString &name, const QString &text, QKeyCombination key, Picked picked) {
+        auto *copy = new QAction(text + QLatin1Char('\t') + QKeySequence(key).toString(), this);
+        copy->setObjectName(name);
+        connect(copy, &QAction::triggered, this, [this, picked] {
+            QStringList parts;
+            if (const auto *title = findChild<QLabel *>(QStringLiteral("Lab_title")))
+                parts << title->text();
+            parts << m_score->text();
+            addChoices(parts, m_paper->ch, picked);
+            addTasks(parts, QuestionKind::Blank, m_blank, m_paper->blank, picked);
+            addTasks(parts, QuestionKind::Err, m_err, m_paper->err, picked);
+            addTasks(parts, QuestionKind::Pro, m_pro, m_paper->pro, picked);
+            toClipboard(parts);
+        });
+        keys->run({key}, [copy] {
+            if (copy->isEnabled())
+                copy->trigger();
+        });
+        addAction(copy);
+    };
+    addCopy(QStringLiteral("Act_copy_all"), QStringLiteral("复制全部题目"),
+            QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C), Picked::All);
+    addCopy(copyNotRightName, QStringLiteral("复制没有做对的题目"),
+            QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_E), Picked::NotRight);
     m_choice.next->setFocus();
 }
 
@@ -73,7 +185,7 @@
     QStringList texts;
     for (TextBox *box : boxes)
         texts << box->toPlainText();
-    QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    toClipboard(texts);
 }
 
 void ReviewForm::addCheckLines()
@@ -104,6 +216,10 @@
     m_score->setObjectName(QStringLiteral("Lab_score"));
     m_score->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_score->setContentsMargins(0, 0, 6, 0);
+    // The line stands for the whole run, so its menu holds the copies of the run.
+    m_score->setToolTip(QStringLiteral("点右键可以复制全部题目或没有做对的题目"));
+    m_score->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_score->addActions(actions());
     tabs->setCornerWidget(m_score, Qt::TopRightCorner);
     m_checks = new EndChecks(*m_paper, m_folder, this);
     connect(m_checks, &EndChecks::checked, this, &ReviewForm::scoreChanged);
@@ -114,7 +230,11 @@
 
 void ReviewForm::scoreChanged()
 {
-    m_score->setText(ReviewTexts::summary(Score::of(*m_paper), m_seconds, m_checks->done(), m_checks->total()));
+    const Score score = Score::of(*m_paper);
+    m_score->setText(ReviewTexts::summary(score, m_seconds, m_checks->done(), m_checks->total()));
+    // A check that passes may leave nothing for this copy to hold.
+    if (auto *copy = findChild<QAction *>(copyNotRightName))
+        copy->setEnabled(anyNotRight(score));
     ReviewMarks::markChoices(m_choice.squares, m_paper->ch);
     ReviewMarks::markTasks(m_tabs, *m_paper);
     // Verdict lines follow the positions on show, so each line matches the task in view.
